Waits in the host tool do not last the time they are given. With a sync time-out of 0.3 s or less, `bring_in_sync` overruns it or uses it up without ever asking the co-processor for a re-sync, so a link synced with an earlier host fails needlessly. Its pause after a failed attempt can also run past the time-out. `stop_requested` returns early when its wait is interrupted, and misses a pending signal when given a negative time. `seconds` drops a millisecond from values such as 1.005. Please make these waits follow the requested time; sync time-outs of 0.6 s and above should keep their 300 ms initial wait.

The clearest fault is in `bring_in_sync`. It computes a deadline from `timeout`, starts the link, and then always calls `wait_in_sync` with 300 ms, whatever `timeout` is. Only after that does the loop compute `left` and leave if nothing remains. With a time-out of 300 ms or less, an unsuccessful first wait therefore consumes the whole budget, and `resync` is never reached. That matters because the header promises a re-sync request when the co-processor already synced with an earlier host, and a co-processor in that state has no reason to start an exchange by itself.

Take a time-out of 200 ms. At present the first wait lasts 300 ms, `left` comes out at about -100 ms, the loop breaks, and the function fails about 100 ms late without having asked. If I limit the first wait to the smaller of 300 ms and half the time-out, it lasts 100 ms, and `resync` gets the remaining 100 ms or so. Whether the exchange completes in that time depends on the co-processor, but it is at least asked. With a time-out of 5 s, half is 2500 ms, so the first wait stays at 300 ms. The two rules meet at 600 ms.

I considered limiting the first wait to `timeout` itself. That would stop the overrun, but it would still leave no time for `resync` with short values, which is the more serious half of the problem. Dropping the first wait altogether would send a request even when the co-processor is about to sync unprompted, and that changes the ordinary start for everyone. Splitting a short budget in half keeps both steps and leaves the longer time-outs alone.

The same loop sleeps 50 ms after every failed `resync`, including one that has just used up the remaining time. The pause is useful, since a closed wire fails at once and the loop would otherwise spin, so I keep it but cap it at what remains before the deadline. When nothing remains, the sleep is zero and the next check of `left` ends the loop.

`stop_requested` has a related weakness: it treats every result of `sigtimedwait` that is not a signal as the end of the time. An unblocked signal with a handler makes the call fail with `EINTR`, and on Linux stopping and continuing the process can do so too. Callers that poll in a loop merely go round early, but the function still does not wait as it was told. I fix a deadline up front and repeat the call on `EINTR` with the time that remains. `EAGAIN`, the normal expiry, and any other error still return false.

Both functions now need the time until a deadline, so one small helper in the anonymous namespace should supply it, never below zero. Its rounding matters. Rounding down would turn a fresh 1 ms wait into 0 ms, because a few nanoseconds pass before the subtraction. Rounding up to whole milliseconds avoids that and costs less than a millisecond of overrun. The floor at zero also settles negative times in `stop_requested`: today -5 ms gives a negative `tv_nsec`, which `sigtimedwait` rejects even if SIGINT is pending, whereas a zero wait takes the pending signal and otherwise returns at once.

The last piece is `seconds`, which most of these time-outs pass through. It casts `s * 1000` to an integer and so truncates. The double nearest to 1.005 lies slightly below it, and the product is just under 1005, so the result is 1004 ms. Rounding to the nearest integer with `std::llround` gives 1005 ms. Whole seconds such as 2.0 give 2000 ms either way. Values with a fraction of half a millisecond or more now go up, so 0.0005 becomes 1 ms instead of 0.

Tests should pin the conversions of 1.005 and 2.0, and a `stop_requested` call with a negative time while a blocked SIGINT is pending, which must return true. A handler for another signal that fires in the middle of a wait should not shorten it. For `bring_in_sync`, a transport that never answers can count `pulse_sync_line` calls: a 200 ms time-out should probably produce at least one, and the call should end close to 200 ms, with some tolerance for scheduling.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,14 @@
 }
 
 std::mutex print_mutex;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -51,9 +62,20 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  timespec wait{static_cast<time_t>(timeout.count() / 1000),
-                static_cast<long>(timeout.count() % 1000) * 1000000L};
-  return sigtimedwait(&set, nullptr, &wait) > 0;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    const timespec wait{static_cast<time_t>(left.count() / 1000),
+                        static_cast<long>(left.count() % 1000) * 1000000L};
+    if (sigtimedwait(&set, nullptr, &wait) > 0) {
+      return true;
+    }
+    // Another signal's handler, or a stop and continue of the process, can interrupt the wait:
+    // then go on for the rest of the time.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 void print_line(const std::string& line) {
@@ -64,29 +86,31 @@
 }
 
 std::chrono::milliseconds seconds(double s) {
-  return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+  // Rounded, not cut off: 1.005 * 1000 is a little less than 1005 in a double.
+  return std::chrono::milliseconds(std::llround(s * 1000));
 }
 
 bool bring_in_sync(vyxel::link::Link& link, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   link.start();
-  if (link.wait_in_sync(std::chrono::milliseconds(300))) {
+  // The co-processor may be about to sync by itself. Of a short time-out, keep half for asking.
+  const auto first_wait = std::min(std::chrono::milliseconds(300), timeout / 2);
+  if (link.wait_in_sync(first_wait)) {
     return true;
   }
   // An exchange can fail without anything being wrong: one that began on the last leader bytes
   // of a co-processor attempt that was just giving up (it retries every 1.5 s until a host
   // answers) gets no 0xAA. So try again until the time is up.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = time_left(deadline);
     if (left.count() <= 0) {
       break;
     }
     if (link.resync(left)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a closed wire fails at once
+    // A closed wire fails at once, so pause before the next attempt, but not past the deadline.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), time_left(deadline)));
   }
   std::fprintf(stderr, "vyxel-host: no sync within %.1f s\n", timeout.count() / 1000.0);
   return false;
